The Active Stakers table on the staking page lists stakers in whatever order the endpoint returns, and it offers no way to search or reorder them. The Unlock Block column is a bare height, so a visitor has to know the tip to tell when a stake frees up. Let visitors narrow the list by address, sort it by any column, and see how many stakers match and how much they stake together. Show beside each unlock height roughly how long remains, or that it has been reached. Until someone sorts, keep the endpoint's order.

The stakers table is built entirely in the browser. The script fetches /api/v1/staking once, takes d.stakers when it is an array, and walks that list with forEach, appending one row per staker. The headers are plain th cells made from an array of names. Once the table is in the stakers-list box, nothing else happens to it, so the visitor gets one fixed view.

That view is weak for the questions people bring to it. Someone looking for their own address has to scan links whose text is cut to 16 characters, and the browser's own page search cannot match the part that was cut. Someone who wants the largest stake or the next unlock has to compare rows by eye, because the order is simply the one in the reply.

The unlock column has a separate gap. The cell shows s.unlock_height or a dash, and neither the table nor its card says what the current height is. A value of 10380 means a week at tip 300 and means nothing is left at tip 11000, yet the cell reads the same in both cases.

The data for filtering and sorting is already in the page after one fetch, so I do both in the browser on that list. The alternative is to render the rows in C++ or to pass sort and filter parameters in the request. That would need another endpoint contract or a page load per click, and it would give up the present arrangement where the script owns the table. Keeping the fetched list and redrawing only the table body is smaller and leaves the endpoint alone.

The only thing the script lacks is the tip. ServeStaking has chain_, and TipHeight() is an atomic read, so the page can carry the height as a data attribute on a small toolbar. I prefer that to a second fetch, because I would have to check which endpoint returns the height and then coordinate two replies. The cost is that the tip is the one at page load, so an open page slowly overstates the remaining time. The toolbar names the block it counts from, which keeps the estimate honest.

For the columns I want one description each: the name, the value used for ordering, the text for the cell, the style, and whether the first click puts the largest value first. At present the header names sit in one array and the cells are written separately further down, so sorting would add a third list to keep in step. The address column is the exception because its cell holds a link, and it gets its own small builder with the same 16-character cut and the same encoded href.

Sorting has to respect what the cells display. mult shows a mining or lockup multiplier that does not parse as 1.00×, so ordering must treat that value as 1 as well. I therefore split the parsing out of mult and share it. For the other numeric columns, an unreadable value becomes null and sorts last in both directions. Otherwise a staker with no unlock height would head the list of soonest unlocks, which is the opposite of what that click asks for.

The first direction should be the useful one. Stake, multipliers and share start with the largest, while the address and unlock block start ascending, so one click on Unlock Block gives the soonest. A second click on the same header reverses the order. Before any click no sort runs at all, and since filter returns a new array, the fetched list is never reordered.

Take tip 300 and three stakers in reply order: A with 1000 staked and unlock 10380, B with 5000 and unlock 400, C with 2500 and unlock 0. Today the rows are A, B, C with the unlock cells 10380, 400 and a dash. With the new code the rows start in the same order, but the cells read "10380 (~7.0 days)", "400 (~100 min)" and a dash. Clicking Staked gives B, C, A. Clicking Unlock Block gives B, A, C, and clicking it again gives A, B, C, with C last both times.

The time text uses one block a minute, which is the rate implied by a 10,080-block lockup lasting about seven days. Fewer than 120 blocks are shown in minutes, fewer than 2880 in hours, and anything longer in days. So 119 blocks reads "119 min", 120 reads "2.0 h" and 2880 reads "2.0 days". A height equal to the tip counts as reached. I write "reached" rather than "unlocked", because whether the stake can be withdrawn at exactly that block is for the staking rules to say, not this page.

The filter compares against the full address, trimmed and without regard to case, so a pasted tail of an address works even though the link text hides it. An empty filter matches every staker. When nothing matches, the body holds a single message row across all columns, so the headers stay in place. The summary counts the matching stakers against the whole list and adds up their stake. In the example with no filter, that is 3 of 3 and 8500 MURN.

The headers become real buttons inside the th cells, so they work from the keyboard, and the sorted one carries aria-sort and an arrow. I build the header row once and refill only tbody. If each click rebuilt the whole table, the button just pressed would vanish and the keyboard focus would go with it.

The toolbar starts hidden and is shown only once the table is in place. For an empty list the handler returns before reaching that point, and for a failed fetch the catch branch writes its message, so neither case shows a filter with nothing to act on. All staker text still goes through el, which sets textContent, so no value from the reply is parsed as markup.

On the C++ side a test can pin that the staking page contains the toolbar with the chain's current height in its data attribute, and that the stakers-list box with its loading line is still there. The browser part needs a script-level check with a stubbed fetch. It should cover the initial order, both directions of Staked and Unlock Block with a missing height, the tip-equal case, a filter on the hidden tail of an address, and a filter with no match.

@@ -1,5 +1,5 @@
 // The staking page (state, progress to activation, parameters, the stakers
-// the browser loads) and the vault page.
+// the browser loads, filters and sorts) and the vault page.
 #include <string>
 
 #include "chain/blockchain.h"
@@ -15,35 +15,126 @@
 
 namespace {
 
-// Runs once the layout's helpers (fmt) below the content are defined.
+// Runs once the layout's helpers (fmt) below the content are defined. The stakers are fetched once;
+// the filter and the column headings rework that list in the browser, and until a heading is
+// clicked the rows keep the endpoint's order.
 constexpr const char* kStakingScript = R"JS(
 <script>
 document.addEventListener('DOMContentLoaded',function(){
 function el(tag,text,style){var e=document.createElement(tag);if(text!==undefined&&text!==null)e.textContent=String(text);if(style)e.setAttribute('style',style);return e;}
 function put(box,node){while(box.firstChild)box.removeChild(box.firstChild);box.appendChild(node);}
-function mult(v){var n=parseFloat(v);return (isFinite(n)?n:1).toFixed(2)+'\u00d7';}
+function num(v){var n=parseFloat(v);return isFinite(n)?n:null;}
+function factor(v){var n=num(v);return n===null?1:n;}
+function mult(v){return factor(v).toFixed(2)+'\u00d7';}
+function addressOf(s){return String(s.address||'');}
+function unlockOf(s){return num(s.unlock_height)||null;}
+// Blocks as time, at one block a minute.
+function span(blocks){
+  if(blocks<120)return blocks+' min';
+  if(blocks<2880)return (blocks/60).toFixed(1)+' h';
+  return (blocks/1440).toFixed(1)+' days';
+}
+function unlockText(s){
+  var at=unlockOf(s);
+  if(at===null)return '\u2014';
+  return at+(at>tip?' (~'+span(at-tip)+')':' (reached)');
+}
+function addressCell(s){
+  var a=addressOf(s),td=el('td'),l=el('a',a.substring(0,16)+'...');
+  l.className='addr';l.href='/address/'+encodeURIComponent(a);td.appendChild(l);return td;
+}
+var tools=document.getElementById('stakers-tools');
+var filter=document.getElementById('stakers-filter');
+var summary=document.getElementById('stakers-summary');
+var tip=num(tools.getAttribute('data-tip'))||0;
+// value orders the rows (null goes last), text fills the cell, desc puts the largest first on the first click.
+var columns=[
+  {name:'Address',value:addressOf},
+  {name:'Staked',desc:true,style:'color:var(--em)',value:function(s){return num(s.staked_murn);},
+    text:function(s){return fmt(s.staked_murn,2)+' MURN';}},
+  {name:'Mining',desc:true,style:'color:var(--muted)',value:function(s){return factor(s.mining_multiplier);},
+    text:function(s){return mult(s.mining_multiplier);}},
+  {name:'Lockup',desc:true,style:'color:var(--muted)',value:function(s){return factor(s.lockup_multiplier);},
+    text:function(s){return mult(s.lockup_multiplier);}},
+  {name:'Multiplier',desc:true,style:'color:var(--em)',value:function(s){return num(s.multiplier);},
+    text:function(s){return String(s.multiplier)+'\u00d7';}},
+  {name:'Share',desc:true,style:'color:var(--muted)',value:function(s){return num(s.share_pct);},
+    text:function(s){return fmt(s.share_pct,2)+'%';}},
+  {name:'Unlock Block',style:'color:var(--muted)',value:unlockOf,text:unlockText}
+];
+var sorted=null,descending=false;
+function pick(list){
+  var want=filter.value.trim().toLowerCase();
+  var rows=list.filter(function(s){return addressOf(s).toLowerCase().indexOf(want)>=0;});
+  if(sorted)rows.sort(function(x,y){
+    var a=sorted.value(x),b=sorted.value(y);
+    if(a===null||b===null)return (a===null)-(b===null);
+    return (a<b?-1:a>b?1:0)*(descending?-1:1);
+  });
+  return rows;
+}
+function headCell(c,repaint){
+  var th=el('th'),b=el('button',c.name,'background:none;border:0;padding:0;font:inherit;color:inherit;'+
+    'letter-spacing:inherit;text-transform:inherit;cursor:pointer');
+  b.type='button';
+  b.addEventListener('click',function(){descending=sorted===c?!descending:!!c.desc;sorted=c;repaint();});
+  th.appendChild(b);return th;
+}
+function markHeads(heads){
+  heads.forEach(function(th,i){
+    var on=columns[i]===sorted;
+    th.firstChild.textContent=columns[i].name+(on?(descending?' \u25bc':' \u25b2'):'');
+    if(on)th.setAttribute('aria-sort',descending?'descending':'ascending');else th.removeAttribute('aria-sort');
+  });
+}
+function fillRows(tb,rows){
+  while(tb.firstChild)tb.removeChild(tb.firstChild);
+  rows.forEach(function(s){
+    var tr=el('tr');
+    columns.forEach(function(c){tr.appendChild(c.text?el('td',c.text(s),c.style):addressCell(s));});
+    tb.appendChild(tr);
+  });
+  if(!rows.length){
+    var none=el('tr'),td=el('td','No staker address matches the filter.','color:var(--muted);text-align:center');
+    td.colSpan=columns.length;none.appendChild(td);tb.appendChild(none);
+  }
+}
 fetch('/api/v1/vault').then(function(r){return r.json();}).then(function(d){
   if(d&&d.balance_murn!==undefined)document.getElementById('st-vault').textContent=fmt(d.balance_murn,2)+' MURN';}).catch(function(){});
 var box=document.getElementById('stakers-list');
 fetch('/api/v1/staking').then(function(r){return r.json();}).then(function(d){
   var list=d&&Array.isArray(d.stakers)?d.stakers:[];
   if(!list.length){put(box,el('div','No active stakers yet \u2014 staking activates at 1M MURN mined.','color:var(--muted);text-align:center;font-size:11px'));return;}
-  var t=el('table');t.className='tbl';var hr=el('tr');
-  ['Address','Staked','Mining','Lockup','Multiplier','Share','Unlock Block'].forEach(function(h){hr.appendChild(el('th',h));});
-  var th=el('thead');th.appendChild(hr);t.appendChild(th);var tb=el('tbody');
-  list.forEach(function(s){var tr=el('tr');var a=String(s.address||'');var td=el('td');var l=el('a',a.substring(0,16)+'...');
-    l.className='addr';l.href='/address/'+encodeURIComponent(a);td.appendChild(l);tr.appendChild(td);
-    tr.appendChild(el('td',fmt(s.staked_murn,2)+' MURN','color:var(--em)'));
-    tr.appendChild(el('td',mult(s.mining_multiplier),'color:var(--muted)'));
-    tr.appendChild(el('td',mult(s.lockup_multiplier),'color:var(--muted)'));
-    tr.appendChild(el('td',String(s.multiplier)+'\u00d7','color:var(--em)'));
-    tr.appendChild(el('td',fmt(s.share_pct,2)+'%','color:var(--muted)'));
-    tr.appendChild(el('td',s.unlock_height?s.unlock_height:'\u2014','color:var(--muted)'));tb.appendChild(tr);});
-  t.appendChild(tb);var w=el('div');w.className='tbl-scroll';w.appendChild(t);put(box,w);
+  var t=el('table'),th=el('thead'),hr=el('tr'),tb=el('tbody');t.className='tbl';
+  var heads=columns.map(function(c){return headCell(c,repaint);});
+  function repaint(){
+    var rows=pick(list);
+    fillRows(tb,rows);markHeads(heads);
+    var staked=rows.reduce(function(sum,s){return sum+(num(s.staked_murn)||0);},0);
+    summary.textContent=rows.length+' of '+list.length+' stakers \u00b7 '+fmt(staked,2)+' MURN staked';
+  }
+  heads.forEach(function(h){hr.appendChild(h);});
+  th.appendChild(hr);t.appendChild(th);t.appendChild(tb);
+  filter.addEventListener('input',repaint);
+  repaint();
+  var w=el('div');w.className='tbl-scroll';w.appendChild(t);put(box,w);tools.style.display='flex';
 }).catch(function(){put(box,el('div','No staking data available.','color:var(--muted);text-align:center'));});
 });
 </script>
 )JS";
+
+// The address filter, the summary and the sorting hint above the stakers table. Hidden until the
+// script has a table to act on. data-tip is the height the script counts unlock times from.
+std::string StakerTools(uint64_t tip) {
+  return "<div id=\"stakers-tools\" data-tip=\"" + Num(tip) +
+         "\" style=\"display:none;flex-wrap:wrap;align-items:center;gap:10px;margin-bottom:10px;font-size:11px\">"
+         "<input id=\"stakers-filter\" type=\"search\" autocomplete=\"off\" placeholder=\"Filter by address\" "
+         "aria-label=\"Filter stakers by address\" style=\"flex:1;min-width:180px;font-family:var(--font);"
+         "font-size:12px;color:inherit;background:var(--s3);border:1px solid var(--muted);border-radius:4px;"
+         "padding:6px 10px\"><span id=\"stakers-summary\" style=\"color:var(--em)\"></span>"
+         "<span style=\"color:var(--muted)\">Select a column heading to sort. Unlock times are counted from block " +
+         Num(tip) + " at one block a minute.</span></div>";
+}
 
 // Builds one three-cell table row. The style arguments are pasted straight after "<td", so each
 // must be empty or start with a space, as the em constants here do. All three texts go in
@@ -58,8 +149,9 @@
 
 // Renders the server-side part of the staking page from the chain and one getstakinginfo call,
 // then appends kStakingScript, which fills the vault tile and the stakers table from the JSON
-// endpoints. A failed RPC call leaves the total and count at zero, and the status is then decided
-// by the supply check alone.
+// endpoints. The tip height goes out with the page so that the script can time the unlocks. A
+// failed RPC call leaves the total and count at zero, and the status is then decided by the supply
+// check alone.
 HttpResponse BlockExplorer::ServeStaking(const HttpRequest&) {
   const uint64_t supply = chain_->IssuedSupply();
   // Issued supply reaching the chain's activation supply marks staking active whatever the RPC
@@ -135,7 +227,10 @@
   // table, a no-stakers message for an empty or missing list, or a no-data message when the fetch
   // fails.
   c += Card("Active Stakers",
-            "<div id=\"stakers-list\"><div style=\"color:var(--muted);text-align:center\">Loading stakers...</div></div>");
+            StakerTools(chain_->TipHeight()) +
+                "<div id=\"stakers-list\"><div style=\"color:var(--muted);text-align:center\">Loading stakers...</div></div>");
+  // Any other unlock height is followed by the time left from the tip above, or by "(reached)" once
+  // it is not above that tip.
   // In the stakers table the script shows a mining or lockup multiplier that does not parse as
   // 1.00×, and an unlock height of 0 or none as a dash. Addresses are cut to 16 characters, but
   // each link keeps the full, URL-encoded address.
